The tables of read cases run each text through the reader that works on text and the one that takes a parsed value, but compare only whether each succeeds. The two could fill a record differently and every table would still pass. Nor is a record written as an object held against the same record written as an array of its values. Have the tables also require equal records from both readers, and add pairs of both spellings for messages, reactions, files, events, conversations, pages, threads and the other replies, so that a misplaced field is noticed.

The comment above `check_table` says that each text goes through both readers so that the two cannot drift apart unseen. The code below it keeps only half of that promise. It calls `json::read<T>` on the text and on the parsed value, takes `has_value()` from each result and compares that with `c.ok`. The records themselves are thrown away, so a disagreement about their contents goes unnoticed.

The row `{"message":{"id":1}}` for `conv::Posted` shows the gap. Under the present lines both readers succeed, `has_value()` is true twice, and the row passes. If the value reader left the id at 0 while the text reader stored 1, the row would still pass, because nothing looks at the id. With the new lines both results are kept and compared, so an id of 1 against an id of 0 fails and the message prints the text of the row.

There is a second gap of the same sort. A record can be written as an object, where names decide which field gets a value, or as an array, where position decides. The row `["renamed","general"]` for `conv::Event` only says that the array reads. If the positions of `type` and `name` were exchanged, both values would still be strings and the row would still succeed. Holding that array against `{"type":"renamed","name":"general"}` shows the exchange at once, since one record would have the type "renamed" and the other the type "general".

For the first gap I keep the tables as they are and strengthen `check_table`. Every row that is expected to read then gains the comparison without being touched. The alternative is an expected record in each `ReadCase`, but that would need a field of a different type for each table and would make the refused rows carry a value that means nothing. The comparison runs only when both results hold a record, so a row that fails to read is still reported by the existing checks and no empty result is dereferenced.

The comparison needs care, because not every record type has `operator==`. `ChatMessage`, `Conversation`, `Reaction`, `FileInfo` and `Event` declare a defaulted one, but `MessagePage`, `ThreadPage`, `Reply`, `Channels` and `Posted` do not. I could skip those with a `requires` test, but then the tables for the replies would silently keep the old weakness. I prefer a small `same_record` template that uses `==`, with a plain overload for each of the five reply types that compares its members.

Those overloads have to stand before `check_table`. The argument types live in `conv`, and the helpers live in the test's unnamed namespace, so argument-dependent lookup does not find a helper that is declared later. The ordinary lookup at the template's definition has to see them. When an overload and the template both fit, the non-template function wins, so no special dispatch is needed. The price is that a new member of a reply type must also be added to its overload, and the comment above the helpers says that these are written out by hand.

For the second gap I add `check_forms`, which takes pairs of texts. It first passes both texts of a pair to `check_table` as cases that must read, which also holds the two readers against each other for each spelling. It then reads both texts again and compares the records across the spellings. Reading each text twice is wasteful but harmless in a test, and it avoids changing `check_table` to hand back its results. The `ASSERT_TRUE` calls leave the helper if a text does not read, so the dereference after them is safe.

The most useful pair is a message with a value for each of its 21 fields. I choose values that differ wherever the type allows it: the ids are 1, 2, 3 and 4, and the strings are all different from one another. Booleans have only two values, so an exchange of `broadcast` and `deleted`, which are both true, would not show. `pinned` is false in the array and stated as false in the object. The pair also writes the cipher, the event, the reaction and the file as arrays on one side and as objects on the other, so nested records are covered together with the outer one.

At the other end, `{}` against `[]` for a message belongs beside the checks of the defaults. It says that an array with no entries leaves every field as an empty object does. The reaction and file pairs are complete arrays, while the event pair is deliberately short and leaves `value` out on both sides. For the file, `[1,2,"image","/f/1"]` has to give the id 1 and the size 2, so an exchange of these two integers would be caught.

For conversations I use the leading fields only, `[7,"channel","general","Plans"]`, and a membership written both ways inside an object. The header states that arrays follow declaration order and that a shorter array leaves the rest at their defaults, so these pairs follow from the documented behaviour. For pages and threads I write out all the entries, so the pairs do not lean on short arrays at all.

The replies with a single member are the simplest. `[[{"id":4}]]` is a channel list whose only field is an array, and `[{"id":1}]` is a posted message. The nesting is easy to get wrong, and a pair with the object form documents it. A conversation reply gets the same treatment with the id 4.

No row is loosened: the existing `has_value()` checks stay with the same texts and the same expected results. The comment on `check_table` has to say that the records are compared too. Texts that `json::parse` refuses are still checked by the text reader only, so that sentence stays true. When one of the new checks fails, the output names the text or the pair of texts, which matters because the reply types have no readable printout of their own.

@@ -22,18 +22,64 @@
   bool ok;
 };
 
+// Tells whether two records hold the same values. The replies have no comparison of their own, so
+// theirs are written out here, member by member. They stand before check_table, which must see them.
+template <class T> bool same_record(const T &a, const T &b) {
+  return a == b;
+}
+bool same_record(const conv::MessagePage &a, const conv::MessagePage &b) {
+  return a.messages == b.messages && a.more_before == b.more_before && a.more_after == b.more_after;
+}
+bool same_record(const conv::ThreadPage &a, const conv::ThreadPage &b) {
+  return a.root == b.root && a.replies == b.replies && a.following == b.following &&
+         a.last_read_id == b.last_read_id;
+}
+bool same_record(const conv::Reply &a, const conv::Reply &b) {
+  return a.conversation == b.conversation;
+}
+bool same_record(const conv::Channels &a, const conv::Channels &b) {
+  return a.channels == b.channels;
+}
+bool same_record(const conv::Posted &a, const conv::Posted &b) {
+  return a.message == b.message;
+}
+
 // Runs each text through both readers of a record, the one that reads text directly and the one
-// that takes a parsed value, so the two cannot drift apart unseen. Texts that json::parse refuses,
-// such as those with a key given twice, are checked by the first reader only.
+// that takes a parsed value, and compares the records they give, so the two cannot drift apart
+// unseen. Texts that json::parse refuses, such as those with a key given twice, are checked by the
+// first reader only.
 template <class T> void check_table(std::initializer_list<ReadCase> cases) {
   for (const auto &c : cases) {
     // The string_view picks the reader that works on text; the dereferenced value below picks the
     // other.
-    EXPECT_EQ(json::read<T>(std::string_view(c.text)).has_value(), c.ok) << c.text;
+    const auto from_text = json::read<T>(std::string_view(c.text));
+    EXPECT_EQ(from_text.has_value(), c.ok) << c.text;
     // The value reader agrees wherever the text parses as strict JSON.
     if (auto value = json::parse(c.text)) {
-      EXPECT_EQ(json::read<T>(*value).has_value(), c.ok) << "value of " << c.text;
+      const auto from_value = json::read<T>(*value);
+      EXPECT_EQ(from_value.has_value(), c.ok) << "value of " << c.text;
+      if (from_text.has_value() && from_value.has_value()) {
+        EXPECT_TRUE(same_record(*from_text, *from_value)) << "the readers differ on " << c.text;
+      }
     }
+  }
+}
+
+// One record in two spellings: with names, and by position.
+struct FormCase {
+  const char *object;
+  const char *array;
+};
+
+// Both spellings must read, by both readers, and give the same record.
+template <class T> void check_forms(std::initializer_list<FormCase> cases) {
+  for (const auto &c : cases) {
+    check_table<T>({{c.object, true}, {c.array, true}});
+    const auto named = json::read<T>(std::string_view(c.object));
+    const auto placed = json::read<T>(std::string_view(c.array));
+    ASSERT_TRUE(named.has_value()) << c.object;
+    ASSERT_TRUE(placed.has_value()) << c.array;
+    EXPECT_TRUE(same_record(*named, *placed)) << c.object << " and " << c.array;
   }
 }
 
@@ -49,6 +95,8 @@
   EXPECT_FALSE(m->event.has_value());
   EXPECT_TRUE(m->reactions.empty());
   EXPECT_FALSE(m->pinned);
+  // An array without entries leaves the same defaults.
+  check_forms<conv::ChatMessage>({{"{}", "[]"}});
 }
 
 // Ids take the whole signed 64-bit range and nothing beyond: 9223372036854775807 reads, one more
@@ -91,6 +139,18 @@
       {R"({"id":1} x)", false},
       {R"({"id":1}   )", true},
   });
+  // All 21 fields, with different values wherever the type has enough of them, so that a field out
+  // of its place shows.
+  check_forms<conv::ChatMessage>({
+      {R"({"id":1,"conversation_id":2,"user_id":3,"thread_id":4,"broadcast":true,"kind":"k",
+           "cipher":{"v":1,"epoch":2,"kv":3,"iv":"a","ct":"b","sig":"c"},"text":"t",
+           "event":{"type":"renamed","name":"n"},"mention_all":"all","mentions":[5],
+           "created_at":"made","edited_at":"edited","deleted":true,"reply_count":6,
+           "last_reply_at":"last","reply_user_ids":[7],"pinned":false,
+           "reactions":[{"emoji":"x","count":8}],"files":[{"id":9,"size":10}],"local_id":"d-1"})",
+       R"([1,2,3,4,true,"k",[1,2,3,"a","b","c"],"t",["renamed","n"],"all",[5],"made","edited",
+           true,6,"last",[7],false,[["x",8]],[[9,10]],"d-1"])"},
+  });
   // A short array fills the fields from the front and leaves the rest at their defaults: 5 is the
   // id and 7 the conversation.
   const auto array = conv::read_message("[5,7]");
@@ -142,6 +202,10 @@
       {R"({"type":1})", false},
       {R"(["renamed","general"])", true},
   });
+  check_forms<conv::Reaction>({{R"({"emoji":"x","count":2,"user_ids":[3,4]})", R"(["x",2,[3,4]])"}});
+  check_forms<conv::FileInfo>(
+      {{R"({"id":1,"size":2,"kind":"image","url":"/f/1"})", R"([1,2,"image","/f/1"])"}});
+  check_forms<conv::Event>({{R"({"type":"renamed","name":"general"})", R"(["renamed","general"])"}});
   // Unlike a message, a cipher has no defaults: all six fields must be there. Leaving out sig
   // fails both as an object and as an array of five, and that failure makes the message around it
   // unreadable.
@@ -211,6 +275,12 @@
       {R"({"membership":"owner"})", false},
       {R"(true)", false},
   });
+  // The membership inside a conversation may be given by position as well.
+  check_forms<conv::Conversation>({
+      {R"({"id":7,"kind":"channel","name":"general","topic":"Plans"})",
+       R"([7,"channel","general","Plans"])"},
+      {R"({"membership":{"role":"owner","last_read_id":4}})", R"({"membership":["owner",4]})"},
+  });
   const auto empty_ids = conv::read_conversation(R"({"member_ids":[]})");
   // An empty list is kept as a list that is present with nothing in it, which is not the same as
   // having no list.
@@ -264,6 +334,16 @@
       {R"({"channels":[{},{"id":"x"}]})", false},
   });
   check_table<conv::Posted>({{R"({"message":{"id":1}})", true}, {R"({})", false}});
+  // The same replies by position. A reply with one field is an array of one entry.
+  check_forms<conv::MessagePage>(
+      {{R"({"messages":[{"id":1}],"more_before":true,"more_after":false})",
+        R"([[{"id":1}],true,false])"}});
+  check_forms<conv::ThreadPage>(
+      {{R"({"root":{"id":1},"replies":[{"id":2}],"following":true,"last_read_id":4})",
+        R"([{"id":1},[{"id":2}],true,4])"}});
+  check_forms<conv::Reply>({{R"({"conversation":{"id":4}})", R"([{"id":4}])"}});
+  check_forms<conv::Channels>({{R"({"channels":[{"id":4}]})", R"([[{"id":4}]])"}});
+  check_forms<conv::Posted>({{R"({"message":{"id":1}})", R"([{"id":1}])"}});
 }
 
 // Here reading cannot fail: the payload has already been opened, so anything odd falls back to an
